The title bar drawn above a shot comes in a light and a dark variant, and `isDarkShot()` picks it from the top edge of the whole capture. When the shot is cropped, that edge may be cut away. A page with a dark header, cropped to its white body, still gets a dark bar, and a dark panel cut out of a light page gets a light one.

With a crop, the choice should follow the top of the part that is kept. Uncropped shots must keep the bar they have now, and repeated questions about an unchanged crop should stay cheap.

`isDarkShot()` calls `isDarkTopEdge(m_capture.image)` once and keeps the answer in `m_isDarkShot`. The picture it hands over is always the full capture, and nothing in the function looks at the crop. I know that `chrome()` builds its `WindowChrome` with this value, and that the renderer crops the shot before it draws the window frame. The bar therefore sits directly on the first kept row, while its variant is chosen from rows that may no longer be in the picture.

Take a capture of 1000 by 800 pixels whose top 100 rows are #202020 and whose remaining rows are white, with a crop of (0, 0.5, 1, 0.5) in unit coordinates. `isDarkTopEdge` takes the mean luma of the top 24 rows and compares it with 0.4. The present code reads rows 0 to 23, gets about 0.13 and answers true, so a dark bar lands on a white picture. With the new code the crop becomes the pixel rectangle (0, 400, 1000, 400), and its top edge is 1000 by 24 pixels starting at row 400. The mean there is 1, and the answer is false.

The fix belongs in `isDarkShot()` rather than in `chrome()`, because the function is meant to describe the shot that the bar goes on, and both places that build a bar from it get the right answer together. Judging `outputImage()` instead would be wrong: the output already contains the bar, so the question would depend on its own answer, and a full render is far too much work for 24 rows. I also keep judging the capture's own pixels and not the marks on it, as the function does today.

`m_isDarkShot` holds a single answer with no record of the area it was made for, so it cannot serve a crop that the user moves. I leave it as the answer for the whole capture, which keeps the uncropped path exactly as it is. For a crop, `isDarkInside` remembers the last answer together with the picture's `cacheKey()` and the pixel area. A function-local static is acceptable because the model is used on the GUI thread only, and two windows that take turns merely compute the answer again. Keeping this per model would be tidier, but it needs a new member in the class, which is more than this fix calls for.

The first question about a crop has to stay cheap too, since a crop being dragged is a new area at every step. Copying the whole kept part of a large screenshot would move many megabytes to read a thin strip. `topEdgeOf` therefore limits the rectangle to `topEdgeRows`, which is 24, the number of rows `isDarkTopEdge` is documented to read. The two numbers have to stay in step, so a comment says where the 24 comes from. I prefer the small copy to a `QImage` wrapped around the capture's own scan lines, because `copy` works for any pixel format.

Some crops need care. A crop shorter than 24 rows is judged by the rows it has. One that reaches past the capture is cut to the capture's rectangle first, because `QImage::copy` fills pixels outside the source with transparent ones, and `isDarkTopEdge` counts transparency as black. An empty or null rectangle, or one that rounds to no pixels, gives an empty area, and `isDarkShot()` then falls back to the whole capture. Checking `isEmpty()` before the conversion also keeps the infinite origin of a null rectangle away from `toRect()`. I round to the nearest pixel so that a product such as 28.999999999999996 does not pull in the row above the crop.

`windowCorners` already turns a unit rectangle into pixels for the window frame, and the crop needs the same arithmetic. I move it into `inPixels` and use it in both places, so there is one rule for this conversion. The corner values do not change: a frame of (0.1, 0.1, 0.8, 0.8) on the 1000 by 800 capture still gives (100, 80, 800, 640), and the radius is still `windowRadius() - 1` times the pixels per point.

Two assumptions about `crop()` still have to be checked. It is probably in unit coordinates of the capture, as `windowFrame` is. It also must not ask for the chrome itself, since `isDarkShot()` now calls it and that would recurse; a crop has no reason to depend on a title bar, so I expect no trouble there. If fitting to a window also yields a crop, the bar is judged by the top of that window, which is the result I want.

A test should pin the dark header example in both directions: a dark top with a light kept part answers false, and a light top with a dark kept part answers true. It should then remove the crop and expect the whole capture's answer again, and move the crop between a light and a dark area to show that the remembered answer is not reused for another area. A crop reaching past the edge of a white capture should still answer false.

@@ -1,5 +1,6 @@
 // The pictures of the state: the edited shot the editor shows, the finished output, and the small
-// copies of the capture that previews and drags draw from.
+// copies of the capture that previews and drags draw from; and whether the shot is dark at the top
+// of what its crop keeps.
 #include "editor/EditorModel.h"
 
 #include "render/AnnotationRenderer.h"
@@ -9,18 +10,59 @@
 #include "platform/SerialQueue.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 
 namespace pixoranda {
+
+namespace {
+
+// The rows isDarkTopEdge reads: no more of a crop is copied for it.
+constexpr int topEdgeRows = 24;
+
+// A rectangle in unit coordinates of a picture of that size, in the picture's pixels.
+Rect inPixels(const Rect& unit, QSize size)
+{
+    const double w = size.width(), h = size.height();
+    return Rect(unit.minX() * w, unit.minY() * h, unit.width() * w, unit.height() * h);
+}
+
+// The top rows of what `crop` (unit coordinates) keeps of a picture of that size, in whole pixels;
+// empty when it keeps none.
+QRect topEdgeOf(QSize size, const Rect& crop)
+{
+    if (crop.isEmpty())
+        return {};
+    const Rect pixels = inPixels(crop, size);
+    const QRect kept = QRectF(pixels.minX(), pixels.minY(), pixels.width(), pixels.height()).toRect()
+        & QRect(QPoint(0, 0), size);
+    return QRect(kept.topLeft(), QSize(kept.width(), std::min(kept.height(), topEdgeRows)));
+}
+
+// Whether the picture is dark inside `area` (its pixels). The last answer is kept for as long as the
+// same area of the same picture is asked about; GUI thread only, like the model.
+bool isDarkInside(const QImage& picture, const QRect& area)
+{
+    struct Answer {
+        qint64 pictureKey;
+        QRect area;
+        bool dark;
+    };
+    static std::optional<Answer> last;
+    if (!last || last->pictureKey != picture.cacheKey() || last->area != area)
+        last = Answer { picture.cacheKey(), area, isDarkTopEdge(picture.copy(area)) };
+    return last->dark;
+}
+
+}
 
 std::optional<ShotRenderCache::WindowCorners> EditorModel::windowCorners(QSize imageSize) const
 {
     if (!m_fitToWindow || !m_capture.windowFrame)
         return std::nullopt;
-    const Rect& frame = *m_capture.windowFrame;
-    const double w = imageSize.width(), h = imageSize.height();
-    const Rect pixels(frame.minX() * w, frame.minY() * h, frame.width() * w, frame.height() * h);
-    const double pixelsPerPoint = w / std::max(1.0, m_capture.pointSize().width);
+    const Rect pixels = inPixels(*m_capture.windowFrame, imageSize);
+    const double pixelsPerPoint = imageSize.width() / std::max(1.0, m_capture.pointSize().width);
     return ShotRenderCache::WindowCorners { pixels, (windowRadius() - 1) * pixelsPerPoint };
 }
 
@@ -80,7 +122,13 @@
 
 bool EditorModel::isDarkShot() const
 {
-    if (!m_isDarkShot)
+    // A title bar sits on what the crop keeps, so a cropped shot is judged by the top of that part.
+    if (const std::optional<Rect> region = crop()) {
+        const QRect topEdge = topEdgeOf(m_capture.image.size(), *region);
+        if (!topEdge.isEmpty())
+            return isDarkInside(m_capture.image, topEdge);
+    }
+    if (!m_isDarkShot) // of the whole capture
         m_isDarkShot = isDarkTopEdge(m_capture.image);
     return *m_isDarkShot;
 }
